Painting is the icon editor's busiest path, because it runs again for each mouse move during a drag. It is therefore the first place where someone would look for speed. The tests would not protect such work well: they read the canvas at a few single cells, and the drag test does not read it at all. A faster repaint could leave a stale or stray cell and still pass. Extend the editor's tests so that presses on all 31 x 9 cells, drag strokes, refused presses and opened files are checked against the whole canvas.

The work in the editor that repeats most is mouse painting. Each move with a button held can paint a cell, and CTesselIcoEdit keeps two results of that: the icon bytes returned by IconImage() and the picture returned by CanvasImage(). Any attempt to make painting cheaper will touch the step that brings the canvas in line with the icon. That is where a mistake is easy to make and easy to miss, so I want the tests to hold that step firmly before anyone optimises it.

The drag test shows the gap. It ends by checking that the bytes at 30 * 9 + 4 and 4 * 9 + 8 are 0 and that black() is 2. Those checks pin the icon well, but black() counts bytes of IconImage(), so a stray mark on the canvas goes unnoticed there. The test for opening files does read the canvas after opening icon.bmp, but only at cell(0, 0) and cell(1, 1). The other 277 cells are not looked at in that place.

This file is a test, so it has no hot path of its own that is worth tuning. Saving a 288-byte copy in a helper would gain nothing that anyone could notice. What the file can do for performance is to make the painting path safe to change. I am going for that, and I do not claim that the editor itself becomes any faster.

The central piece is one comparison between the two results. canvasShowsIcon() takes the icon and the canvas image once each, walks 31 columns and 9 rows, and samples the middle of each cell at column * 10 + 5 and row * 10 + 5. A byte of 0 must show as black and any other byte as white. It returns an AssertionResult that names the first wrong cell. With a separate EXPECT_EQ for each cell, one faulty repaint could print hundreds of failures.

That comparison needs a known starting point. The header says of CleanSlate that the canvas gets its grid again while its cells stay as drawn, so I should not assume that a freshly hooked editor shows white in each cell. Opening an all-white bitmap settles this, because the existing test already expects an opened file to be repainted on the canvas. openWhiteIcon() therefore writes such a file, opens it and asserts that black() is 0.

There is a second limit to respect. Only black and white can be compared this way, since a fore colour such as red would appear on the canvas but is not a value that the icon can express. I keep the comparison to tests that paint in black or white, and I say so in the comment on the helper. Otherwise somebody will call it after choosing a third colour and wonder why it fails.

The first new test presses in the middle of each of the 279 cells. The left button must turn exactly one byte to 0, and the right button must bring the whole icon back to what it was after opening. For column 3 and row 2 the changed index is 3 * 9 + 2, which is 29. I compare complete ByteArray values, so the padding column is covered too. I take the opened icon as the base and do not spell out its padding bytes.

The canvas is compared after both presses on each cell. That makes 558 comparisons of 279 cells, or 155,682 pixel reads, which should be cheap because the image is fetched once per comparison. I prefer that to one check at the end. By then all the cells are white again, and a neighbour that was wrongly darkened for a moment might have been erased by its own turn.

The second new test follows a stroke. It presses at column 5 and row 1 and then moves diagonally through six more cells. The first index is 46, each step adds 10, and the last index is 106. After each move the icon must hold exactly the cells passed so far and the canvas must agree. This is the case that a repaint limited to the latest cell would get wrong if it lost an earlier one.

Two further moves stay inside the last cell, at 11.2 and 11.8 across. An optimisation might well skip repeated moves within one cell, and that is fine as long as the result stays the same. After that the test sets the fore colour to kWhite and drags back over steps 6, 5 and 4. Indices 106, 96 and 86 become white, while 46, 56, 66 and 76 stay black. A shortcut that remembers only the last cell and ignores the colour would fail at index 106.

The drag test gets the known white start and one canvas comparison at its end. With the present lines, the moves at 30.95 across and 8.95 down are judged only through the icon. With the new lines, the canvas must show black at column 30, row 4 and at column 4, row 8, and white in the remaining 277 cells. The numeric checks stay as they are, including the count of 2.

For presses outside the cells I do not need a white start. The test's name says that nothing changes, so I keep the canvas image from before the presses at -0.5 and 32.5 and require the same image afterwards. I write this as EXPECT_TRUE with ==, because an image has no useful text form in a failure message. The existing checks on the icon and on the log stay.

In the test for opening files, the whole canvas is compared after icon.bmp has been opened, next to the two single cells. The round trip at the end has a subtler weakness: the drawn cells probably stay on the canvas after CleanSlate, so reading the canvas there would prove little. I therefore paint column 25, row 2 between clearing and reopening again.bmp. That pixel is not part of the saved icon, so the reopened file has to remove it from both the icon and the canvas.

I rely on the header for the layout of the public interface and on the existing checks for how the buttons behave. I leave out what neither of them settles, such as what the canvas shows right after hooking, or what a drag with the right button does. The calls to OpenFile, SetForeColor, IconImage and CanvasImage all belong to the class's public part, so the editor itself can stay as it is.

@@ -75,6 +75,31 @@
         // row. 279 is 31 * 9; the last nine of the 288 bytes belong to the padding column.
         const ByteArray icon = editor.IconImage();
         return static_cast<int>(std::count(icon.begin(), icon.begin() + 279, 0));
+    }
+
+    // Gives each cell of the canvas a known colour. CleanSlate does not: it leaves the cells as
+    // they were drawn.
+    void openWhiteIcon()
+    {
+        write("start.bmp", bmptest::bmp(31, 9, 1, 0xFF));
+        ASSERT_TRUE(editor.OpenFile(QString::fromStdString(path("start.bmp"))));
+        ASSERT_EQ(black(), 0);
+    }
+    // Compares all 279 cells of the canvas with the icon and names the first that differs. Of use
+    // only after a file was opened, and while nothing but black and white has been painted.
+    ::testing::AssertionResult canvasShowsIcon() const
+    {
+        const ByteArray icon = editor.IconImage();
+        const QImage shown = editor.CanvasImage();
+        for (int column = 0; column < 31; ++column) {
+            for (int row = 0; row < 9; ++row) {
+                const bool white = icon[static_cast<std::size_t>(column * 9 + row)] != 0;
+                if (shown.pixelColor(column * 10 + 5, row * 10 + 5) != QColor(white ? Qt::white : Qt::black))
+                    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " should be "
+                                                         << (white ? "white" : "black");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The three widgets are declared before the editor and so are destroyed after it; the hooked
@@ -131,8 +156,60 @@
     EXPECT_EQ(black(), 0);
 }
 
+TEST_F(TesselIconEditor, EachCellIsPaintedAndErasedAlone)
+{
+    openWhiteIcon();
+    const ByteArray white = editor.IconImage();
+    for (int column = 0; column < 31; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(column * 9 + row);
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
+            ByteArray painted = white;
+            painted[static_cast<std::size_t>(column * 9 + row)] = 0;
+            mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+            ASSERT_EQ(editor.IconImage(), painted);
+            ASSERT_TRUE(canvasShowsIcon());
+            mouse(QEvent::MouseButtonPress, x, y, Qt::RightButton);
+            ASSERT_EQ(editor.IconImage(), white);
+            ASSERT_TRUE(canvasShowsIcon());
+        }
+    }
+}
+
+TEST_F(TesselIconEditor, AStrokeKeepsTheCellsItPassedAndTouchesNoOthers)
+{
+    openWhiteIcon();
+    ByteArray expected = editor.IconImage();
+    // A diagonal from column 5, row 1 to column 11, row 7: index 46 first, ten more with each step.
+    mouse(QEvent::MouseButtonPress, 5.5f, 1.5f, Qt::LeftButton);
+    expected[46] = 0;
+    for (int step = 1; step <= 6; ++step) {
+        const float by = static_cast<float>(step);
+        mouse(QEvent::MouseMove, 5.5f + by, 1.5f + by, Qt::LeftButton);
+        expected[static_cast<std::size_t>(46 + step * 10)] = 0;
+        EXPECT_EQ(editor.IconImage(), expected);
+        EXPECT_TRUE(canvasShowsIcon());
+    }
+    // Moves within the last cell change nothing more.
+    mouse(QEvent::MouseMove, 11.2f, 7.2f, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 11.8f, 7.7f, Qt::LeftButton);
+    EXPECT_EQ(editor.IconImage(), expected);
+    // Back over the last three cells in white, beginning with the cell the mouse is still in.
+    editor.SetForeColor(CTesselIcoEdit::kWhite);
+    for (int step = 6; step >= 4; --step) {
+        const float by = static_cast<float>(step);
+        mouse(QEvent::MouseMove, 5.5f + by, 1.5f + by, Qt::LeftButton);
+        expected[static_cast<std::size_t>(46 + step * 10)] = 1;
+        EXPECT_EQ(editor.IconImage(), expected);
+        EXPECT_TRUE(canvasShowsIcon());
+    }
+    EXPECT_EQ(black(), 4);
+}
+
 TEST_F(TesselIconEditor, DraggingStopsAtTheLastColumnAndRow)
 {
+    openWhiteIcon();
     // 30.95 cells are pixel 309.5, past the last pixel (309) of the canvas, while 30.9 further
     // down is about 309 and still paints. The rows behave alike with 8.95 and 8.9.
     mouse(QEvent::MouseMove, 30.95f, 4.5f, Qt::LeftButton);
@@ -144,13 +221,17 @@
     mouse(QEvent::MouseMove, 4.5f, 8.9f, Qt::LeftButton);
     EXPECT_EQ(editor.IconImage()[4 * 9 + 8], 0);
     EXPECT_EQ(black(), 2);
+    // The moves that painted nothing left no mark on the canvas either.
+    EXPECT_TRUE(canvasShowsIcon());
 }
 
 TEST_F(TesselIconEditor, APressOutsideTheCellsIsLoggedAndChangesNothing)
 {
+    const QImage shown = editor.CanvasImage();
     mouse(QEvent::MouseButtonPress, -0.5f, 2.5f, Qt::LeftButton);
     // Column 32 lies beyond the padding column too: 32 * 9 + 2 is 290, outside the 288 bytes.
     mouse(QEvent::MouseButtonPress, 32.5f, 2.5f, Qt::LeftButton);
+    EXPECT_TRUE(editor.CanvasImage() == shown);
     EXPECT_EQ(editor.IconImage(), ByteArray(288, 1));
     EXPECT_TRUE(log().contains(QStringLiteral("Proc: OrvoTovrin.CTesselIcoEdit.m_PicCanvas_MouseDown")));
 }
@@ -180,6 +261,7 @@
     EXPECT_EQ(black(), 1);
     EXPECT_EQ(cell(0, 0), QColor(Qt::black));
     EXPECT_EQ(cell(1, 1), QColor(Qt::white)); // repainted from the file
+    EXPECT_TRUE(canvasShowsIcon());
     // What is saved opens again unchanged.
     mouse(QEvent::MouseButtonPress, 20.5f, 6.5f, Qt::LeftButton);
     const ByteArray drawn = editor.IconImage();
@@ -187,8 +269,11 @@
     // Clearing in between makes sure the icon compared below comes from the file and not from what
     // the editor still held.
     editor.CleanSlate();
+    // A pixel that the file does not have: opening must take it off the icon and the canvas.
+    mouse(QEvent::MouseButtonPress, 25.5f, 2.5f, Qt::LeftButton);
     ASSERT_TRUE(editor.OpenFile(QString::fromStdString(path("again.bmp"))));
     EXPECT_EQ(editor.IconImage(), drawn);
+    EXPECT_TRUE(canvasShowsIcon());
 }
 
 TEST_F(TesselIconEditor, TheTextToolTurnsEachChangeIntoThePicture)
